When a convolver in a chain gets no chain buffer while the kernels are loaded, chain formation reports failure, although its members could still run separately. Such a group should instead run as separate convolvers, with its entries reading as alone. Chain formation should then fail for that group only if one of its members cannot be loaded alone either, so that a program stays playable without the chain.

The load loop in `formChains` treats a chained load that answers null as final. It sets `ok` to false and carries on with the rest of the group. If the failing member is the head, the one with mode 0, the group's buffer stays null and every later member is loaded with that null buffer, so those loads probably fail too. The caller then gets false. When `adjust` answers false, the engine's program load stops, so a missing chain buffer costs the whole program and not just the benefit of chaining.

A chain is an arrangement between convolvers, and each of them already has a plan of its own when this loop reaches it. The loop also has a path for a convolver without a chain, which is a load with a null buffer, mode `kAlone` and chain length 0. Using that path for the members of a failed group is therefore the natural fallback. Retrying the chain, or making a new head out of the remaining members, would ask for the same kind of buffer again. Choosing another variant would mean planning again, which does not belong in the load step.

The fallback has to cover the whole group, because a failure can come after the head and other members have loaded as parts of the chain. I mark the group as broken at the first null answer, skip its remaining members in the first pass, and load every member of it alone in a second pass. That pass runs in index order, so the head is again handled first, as in any repeated chain formation. `CoreVrnt::loadKernel` unloads an earlier kernel before it loads, so reloading a member is allowed. I still have to check that unloading a member never touches a chain buffer the head has already given up.

Take a group of three, with modes 0, 1 and 2, whose head answers null. Today `ok` becomes false, the other two are loaded with a null buffer, and the call answers false whatever they do. With the fallback the other two are skipped at first, then all three are loaded alone, and the call answers true if all three are loaded and nothing else failed. If the head answers a buffer and the second member answers null, today the head and the third member stay in a chain with a missing link, and the answer is again false. With the fallback all three end up alone.

The entries must match what was loaded, so mode, group and chain length go back to `kAlone`, -1 and 0 in the same helper that does the load. Convolvers that were alone from the start already hold those values, so they can share the helper. A test should make the head's load fail once, and in a second case a later member's load. It should expect true, every member loaded and `kAlone` in each entry. A further case, where a load alone fails too, should still expect false.

@@ -16,6 +16,16 @@
 namespace {
 // An invalid variant number answers false before its row is read.
 bool isTransform(int16_t v) { return CoreVrnt::valid(v) && CoreVrnt::row(v).transform; }
+
+// Loads the entry's convolver outside any chain and marks the entry alone; false when the
+// convolver is not loaded afterwards. The entry must have a planned convolver.
+bool loadAlone(CoreCvls::Entry& e) {
+  e.mode = CoreCnvl::kAlone;
+  e.group = -1;
+  e.chainLength = 0;
+  CoreVrnt::loadKernel(*e.convolver, e.kernelL, e.kernelR, e.changed, nullptr, e.mode, 0);
+  return e.convolver->loaded();
+}
 }  // namespace
 
 // convolvers must point to harmonics + 1 pointers, and the one at index harmonics is the extra
@@ -294,21 +304,30 @@
   // Each group gets one buffer. Because the head has the lowest index in its group, it loads first
   // and its returned buffer is handed to the later members.
   std::vector<void*> buffers(static_cast<size_t>(groups), nullptr);
+  std::vector<bool> broken(static_cast<size_t>(groups), false);
   for (int32_t i = 0; i < count(); ++i) {
     Entry& e = entries_[static_cast<size_t>(i)];
     if (!e.convolver || e.convolver->variant() < 0 || !e.convolver->planned()) continue;
     if (e.mode == CoreCnvl::kAlone) {
-      CoreVrnt::loadKernel(*e.convolver, e.kernelL, e.kernelR, e.changed, nullptr, e.mode, 0);
-      if (!e.convolver->loaded()) ok = false;
+      if (!loadAlone(e)) ok = false;
       continue;
     }
-    void*& buffer = buffers[static_cast<size_t>(e.group)];
-    void* r = CoreVrnt::loadKernel(*e.convolver, e.kernelL, e.kernelR, e.changed, buffer, e.mode,
-                                   e.chainLength);
-    // A member whose load returns null fails the call. A failed head leaves the buffer null for
-    // the rest of its group.
-    if (!r) ok = false;
-    if (e.mode == 0) buffer = r;
+    const size_t g = static_cast<size_t>(e.group);
+    if (broken[g]) continue;
+    void* r = CoreVrnt::loadKernel(*e.convolver, e.kernelL, e.kernelR, e.changed, buffers[g],
+                                   e.mode, e.chainLength);
+    // A member whose load returns null breaks its group; the members after it are left to the
+    // second pass.
+    if (!r)
+      broken[g] = true;
+    else if (e.mode == 0)
+      buffers[g] = r;
+  }
+  // Every member of a broken group, also one already loaded in the chain, is loaded alone. The
+  // call fails only when that fails too.
+  for (Entry& e : entries_) {
+    if (e.group < 0 || !broken[static_cast<size_t>(e.group)]) continue;
+    if (!loadAlone(e)) ok = false;
   }
   return ok;
 }
